The rejoin tests use a preference for one side mostly as a quick way to settle a join. They never check what it does when it goes against the review's own suggestion, and no test sends a preference together with a choice for a single task. A mistake in which one wins would keep the wrong version of somebody's task without a test failing. Please cover a preference that overrules the suggestion, a choice that overrules the preference, and a review where both apply to different tasks. The behaviour of the rejoin itself stays as it is.

A rejoin request can settle a differing task in two ways. `Choices` maps a task id to a side, and `Prefer` names the side for every differing task that has no choice of its own. Behind both stands the review's suggestion, which the review falls back on when the request says nothing. That makes three levels, and the order between them decides which version of a task survives the join. This is the part of the interface where a small slip loses an edit, so I want the order pinned down.

The test that ends an undo by a later edit sets `join.Prefer = "library"` at its start, but its name says that its subject is the undo. The preference is there to get a join through. The join test before it checks the combined titles as "Dig", "Mine" and "Theirs", which is the outcome when the device's version of the differing task is taken. The opposite outcome, with the library's title in the result, is not checked by title in that place.

The first new case sends `Prefer` as "library" and no choices. The device's edit is the later one, so `Suggested` should still read "device" while `Choice` reads "library". That pair of values shows that the preference changes what is taken and does not rewrite the advice. After the join, the titles should be "Dig deep", "Mine" and "Theirs", and the record should show `DeviceChosen` as 0 and `LibraryChosen` as 1.

The second case keeps `Prefer` as "library" and adds the choice "device" for 0000000a. The review's `Choice` should turn to "device", the titles should be "Dig", "Mine" and "Theirs", and the two counts should swap to 1 and 0. Comparing the two cases makes the rule plain: the same preference gives a different title only because one task has a choice. If the precedence were reversed, the title "Dig deep" would appear and the case would fail.

The second case also has a good place for a check on the token. A token obtained with the preference alone belongs to a combination with the library's version. Adding the choice afterwards changes the combination, so a join with the old token should answer "review_stale" and leave the live file equal to `deviceLive_`. Only after a new review of the full request does the join go through. This matters to a caller that lets the user change one task after the review, because the join must not install something that the user has not seen.

One differing task cannot show that a choice is limited to its own id. With a single task, an implementation that applied any choice to the whole request would pass both cases. The staged fixture has two differing tasks and already prefers the library, so it suits a third case: I choose "device" for 0000000a only and expect 0000000b to keep "library". I find each task by its `ID` in the loop, so the case does not depend on the order of `Differs`, and `SCOPED_TRACE` names the task when a check fails.

I stop at the review in that third case. Taking 0000000a from the device and 0000000b from the library leaves both tasks live, and then the archive has no task left. Whether the join then keeps an archive file with only its meta record is a separate question, and an expectation about it would be a guess here. The `Choice` of each task already answers the question about precedence.

The title check needs the same small loop in three tests: parse the live text, keep the records whose type is "task", collect their titles. Today that loop stands inside the join test. I move it into a helper, `TaskTitles`, next to `JournalLabels`, which does the same kind of job for the journal. The alternative is to compare the whole live text, but that would tie the new cases to the exact bytes of the writer when the subject is only which version was taken. The join test keeps its check with the same three titles in the same order. The helper takes a `std::string_view`, as `record::Parse` does, so `<string_view>` joins the includes.

For the order of the titles I make one distinction. Where the device's version is chosen, the combination is the one that the join test already checks, so I can expect the same order. Where the library's version is taken, I have no existing check for the position of 0000000a, so I use `UnorderedElementsAre` there. The point of that case is that "Dig deep" is present and "Dig" is not, and an unordered match with exactly three elements proves that.

Each of the two new joins gets a test of its own instead of a loop over preferences with an undo in between. A join changes the files and the journal, and a second join in the same library would probably rest on how the undo is recorded. With a fresh fixture for each join, a failure points at the precedence and at nothing else. No existing expectation is weakened.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -79,6 +80,16 @@
   std::vector<std::string> out;
   for (const journal::State& s : internal::journal(store).Load().States) {
     out.push_back(s.Label.value_or(""));
+  }
+  return out;
+}
+
+// The titles of the tasks in a live file's text, in the order of the file. Sections are left out.
+std::vector<std::string> TaskTitles(std::string_view live) {
+  std::vector<std::string> out;
+  const record::Result parsed = record::Parse(live);
+  for (const record::Record& r : parsed.Records) {
+    if (r.String("type") == "task") out.push_back(r.String("title"));
   }
   return out;
 }
@@ -206,13 +217,9 @@
   EXPECT_EQ(joined.Pair.Revision, review.Review.Plan.TargetRevision);
   EXPECT_EQ(lib_.Live(), joined.Pair.Live);
   EXPECT_EQ(lib_.Archive(), joined.Pair.Archive);
-  const record::Result live = record::Parse(joined.Pair.Live);
-  std::vector<std::string> titles;
-  for (const record::Record& r : live.Records) {
-    if (r.String("type") == "task") titles.push_back(r.String("title"));
-  }
   // The combination keeps the device's "Dig", each side's own task, and nothing twice.
-  EXPECT_THAT(titles, ElementsAre("Dig", "Mine", "Theirs"));
+  EXPECT_THAT(TaskTitles(joined.Pair.Live),
+              ElementsAre("Dig", "Mine", "Theirs"));
   EXPECT_THAT(JournalLabels(store), ElementsAre("", "sync library"));
 
   auto [info, status] = RejoinRecord(store);
@@ -255,6 +262,48 @@
   // the join left.
   EXPECT_EQ(RejoinRestore(store, joined.Record, Revision(lib_)).Status,
             "stale");
+}
+
+TEST_F(OneDifferenceTest, APreferenceOutranksTheSuggestion) {
+  const Store store = lib_.store();
+  RejoinRequest join = Request();
+  join.Prefer = "library";
+  const RejoinResult review = RejoinReview(store, join);
+  ASSERT_EQ(review.Review.Differs.size(), 1u);
+  // The device's edit is still the later one. Only the side that is taken changes.
+  EXPECT_EQ(review.Review.Differs[0].Suggested, "device");
+  EXPECT_EQ(review.Review.Differs[0].Choice, "library");
+  join.Token = review.Review.Token;
+  const RejoinResult joined = RejoinJoin(store, join);
+  ASSERT_EQ(joined.Status, "ok");
+  EXPECT_THAT(TaskTitles(joined.Pair.Live),
+              ::testing::UnorderedElementsAre("Dig deep", "Mine", "Theirs"));
+  const RejoinRecordInfo info = RejoinRecord(store).first;
+  EXPECT_EQ(info.DeviceChosen, 0);
+  EXPECT_EQ(info.LibraryChosen, 1);
+}
+
+TEST_F(OneDifferenceTest, AChoiceOutranksThePreference) {
+  const Store store = lib_.store();
+  RejoinRequest join = Request();
+  join.Prefer = "library";
+  join.Token = RejoinReview(store, join).Review.Token;
+  // The token was given for the library's version, which the added choice replaces.
+  join.Choices = {{"0000000a", "device"}};
+  EXPECT_EQ(RejoinJoin(store, join).Status, "review_stale");
+  EXPECT_EQ(lib_.Live(), deviceLive_);
+
+  const RejoinResult review = RejoinReview(store, join);
+  ASSERT_EQ(review.Review.Differs.size(), 1u);
+  EXPECT_EQ(review.Review.Differs[0].Choice, "device");
+  join.Token = review.Review.Token;
+  const RejoinResult joined = RejoinJoin(store, join);
+  ASSERT_EQ(joined.Status, "ok");
+  EXPECT_THAT(TaskTitles(joined.Pair.Live),
+              ElementsAre("Dig", "Mine", "Theirs"));
+  const RejoinRecordInfo info = RejoinRecord(store).first;
+  EXPECT_EQ(info.DeviceChosen, 1);
+  EXPECT_EQ(info.LibraryChosen, 0);
 }
 
 TEST_F(OneDifferenceTest, AnyEditAfterTheJoinEndsItsUndo) {
@@ -496,6 +545,19 @@
   ASSERT_EQ(restored.Status, "ok");
   EXPECT_EQ(lib_.Live(), deviceLive_);
   EXPECT_EQ(lib_.Archive(), deviceArchive_);
+}
+
+TEST_F(StagedJoinTest, AChoiceLeavesTheOtherTaskToThePreference) {
+  const Store store = lib_.store();
+  // The fixture prefers the library, which still holds for 0000000b.
+  request_.Choices = {{"0000000a", "device"}};
+  const RejoinResult review = RejoinReview(store, request_);
+  ASSERT_EQ(review.Status, "ok");
+  ASSERT_EQ(review.Review.Differs.size(), 2u);
+  for (const RejoinDiffer& d : review.Review.Differs) {
+    SCOPED_TRACE(d.ID);
+    EXPECT_EQ(d.Choice, d.ID == "0000000a" ? "device" : "library");
+  }
 }
 
 TEST_F(StagedJoinTest, AFailedSecondStepPutsTheStartingFilesBack) {
